When equal_on_care_set rejects a cover, the problem text names only the offending cube. For a cube with many free inputs and several outputs, that does not say where the two functions differ, so finding a differing spot means redoing the check by hand. The text should also give one concrete input combination and output of that cube where the check fails. The verdicts must not change.

equal_on_care_set runs two loops of is_covered, one for the result's cubes against on_dc and one for the source's on-set cubes against result_dc. At the first failure it writes a fixed phrase plus row_text of the cube. That row is the whole cube, while the failure may sit in one output and a small corner of its inputs. The command line and the fuzz target both put this text into what they report, so it is the starting point for anyone tracing a wrong cover.

The information is cheap to recover with is_covered itself. If a cube is not covered, at least one of its outputs, taken alone, is not covered, so I walk the outputs with with_output and stop at the first such one. Then I take each free input and set its field to 1, which means the input is 0. If the narrowed cube is still uncovered, I keep it. Otherwise the other half must be the uncovered one, because the cube before the split was not covered, so I set the field to 2 without asking again. The cube stays uncovered after every step, and at the end no input is free. Listing the points of the cube would also find one, but the number of points doubles with each free input, whereas this needs at most one covering test per output and one per free input.

Take two inputs and one output with F = 11, D = 10 and the result cube --. Today the text is "the result's cube is not in F or D: -- 1". The output is uncovered, 0- is uncovered, and so is 00, so the new text continues with ", for example at 00 1". For the second loop, take an empty D, the F cube 1-- 11 and the result cubes 1-- 10 and 10- 01. The first output is covered and the second is not. 10- is covered there, so the second input becomes 1, and 110 is uncovered. The text then reads "the cube of F is not covered: 1-- 11, for example at 110 01".

The existing wording stays as the start of both messages, and the addition goes at the end, so the offending cube remains where a reader expects it. Each call must pass the same list that the failed test used: on_dc in the first loop and result_dc in the second. The return values, the order of the checks and the untouched problem on success are unaffected, because the search runs only after a failure is established. On a very wide cube that means many covering tests, which I accept for a case that signals a wrong cover. The comment above the function, which says that problem names the first offending cube, has to mention the point as well.

A test should pin down both example texts, since the second one exercises skipping a covered output and choosing the 1 half of an input. It should also check that an accepted cover leaves problem as it was. A cube with no free input is worth a case too: its point repeats the cube's inputs with a single output.

@@ -65,6 +65,29 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One point of c that lies in none of the cubes, as a row with every input set and a single output.
+// The caller has found c not covered by these cubes; each step below keeps that true of `point`.
+std::string uncovered_point(const Layout& layout, const Cube& c, const std::vector<const Cube*>& cubes)
+{
+    Cube point = c;
+    for (int k = 0; k < layout.outputs(); ++k) {
+        if (!layout.has_output(c, k))
+            continue;
+        point = layout.with_output(c, k);
+        if (!is_covered(layout, point, cubes))
+            break;
+    }
+    for (int i = 0; i < layout.inputs(); ++i) {
+        if (layout.field(point, i) != 3)
+            continue;
+        // When the half with the input at 0 is covered, the half with it at 1 cannot be.
+        layout.set_field(point, i, 1);
+        if (is_covered(layout, point, cubes))
+            layout.set_field(point, i, 2);
+    }
+    return row_text(layout, point);
 }
 
 // The pointers borrow from both lists, so these must outlive the result and must not grow while it
@@ -156,8 +179,8 @@
 }
 
 // Checks containment both ways: the result within F and D, then F within the result and D. With F
-// = 11 and D = 10, the result 1- passes both. On failure `problem` names the first offending cube;
-// on success it is left untouched.
+// = 11 and D = 10, the result 1- passes both. On failure `problem` names the first offending cube
+// and one point of it where the check fails; on success it is left untouched.
 bool equal_on_care_set(const Pla& source, const Cubes& result, std::string& problem)
 {
     const Layout layout = source.layout();
@@ -166,14 +189,16 @@
     const std::vector<const Cube*> result_dc = pointers(result, d);
     for (const Cube& c : result)
         if (!is_covered(layout, c, on_dc)) {
-            problem = "the result's cube is not in F or D: " + row_text(layout, c);
+            problem = "the result's cube is not in F or D: " + row_text(layout, c) + ", for example at " +
+                      uncovered_point(layout, c, on_dc);
             return false;
         }
     // D counts as cover here, so a part of F that is also don't-care may be missing from the
     // result.
     for (const Cube& c : source.on)
         if (!is_covered(layout, c, result_dc)) {
-            problem = "the cube of F is not covered: " + row_text(layout, c);
+            problem = "the cube of F is not covered: " + row_text(layout, c) + ", for example at " +
+                      uncovered_point(layout, c, result_dc);
             return false;
         }
     return true;
